On Windows, the file functions hand paths to the system exactly as they receive them. Under the system's default path limit, a file whose full path has MAX_PATH characters or more cannot be opened, stamped, appended to or replaced. A file just under that limit can be read, but replacing it fails once the temporary file beside it goes over the limit.

Please make reading, stamping, appending, replacing and stale temporary file clean-up work for such paths, on drives and network shares alike, given as absolute or relative paths. Shorter paths must behave as they do now, and error messages must keep naming the file as today.

The wide Windows functions accept a plain path only up to MAX_PATH characters, which is 260 with the closing zero counted. A program can opt in to longer paths, but that needs both a manifest entry and a machine setting, so I do not want to depend on it. Every call here passes `file.c_str()`, `temp.c_str()` or `at->path().c_str()` as it stands: `open_for_reading`, `stamp_of`, `link_target`, `append_to_file`, `remove_stale_temp_files` and `replace_file`. None of them does anything about the limit.

The failure is worse than an error message suggests. For an over-long path `CreateFileW` typically reports ERROR_PATH_NOT_FOUND, and `read_whole_file` promises std::nullopt when there is no file. An existing file with a long path therefore probably reads as absent. One caller turns that result into an empty string with `value_or("")`, so the user would see missing data and no explanation. `stamp_of` has the same problem, because it returns an all-zero stamp when the handle is invalid.

The second case is easier to hit. `replace_file` builds `temp` from the parent folder and `temp_file_name`, which is given the file's name, the process id and a serial number, so the result is probably longer than the file's own name. Take a file whose full path has 250 characters and suppose its temp file's path has 265. The file opens for reading today, but `CreateFileW` for `temp` fails and `replace_file` throws "cannot create a temporary file for". The program can load this file and never save it.

The system's own answer is the `\\?\` form, which lifts the limit to about 32,767 characters. The price is that the system then takes the path literally: it must be absolute, use backslashes and contain no "." or ".." to resolve. A share needs `\\?\UNC\` in place of its leading two backslashes. So I need one function that resolves the path first and then chooses the prefix, which I call `system_path`. `GetFullPathNameW` does the resolving by the same rules the system applies to plain paths.

I considered putting the prefix on every path, which would save the length check. That would change what short paths mean: a name such as NUL would stop being a device, and the literal form would reach calls that work well today. Converting only when the resolved path has MAX_PATH characters or more keeps the argument of every short call identical. Paths that already start with `\\?\` or `\\.\` are also returned as they are, and this matters because `link_target` gets the `\\?\` form from `GetFinalPathNameByHandleW`.

The length that counts is that of the resolved path, because a short relative name under a deep working folder can exceed the limit too. The boundary has to be exact. A resolved path of 259 characters fits in 260 with its closing zero and stays plain, while one of 260 does not fit and gets the prefix. The condition is therefore `full.size() < MAX_PATH`.

Here is an absolute drive path of 270 characters. Today `CreateFileW` receives those 270 characters and refuses them. With `system_path`, the first `GetFullPathNameW` call has room for 260 and returns 271, the size it needs. The second call returns 270, and the path handed to `CreateFileW` is the same text behind `\\?\`, 274 characters in all. A share path of 300 characters loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, so it becomes 306 characters long.

For the 250-character file, the target is passed exactly as it is now. Only `temp` is converted, from 265 to 269 characters, and it can then be created. `ReplaceFileW` and `MoveFileExW` receive one plain and one prefixed name in that case. Each name is resolved on its own, so the mixture is allowed, but I want a test on precisely this combination.

`link_target` already contains the pattern of asking once with a MAX_PATH buffer and again with the size reported. `GetFullPathNameW` follows the same convention: it returns the length on success and the needed size, closing zero included, when the buffer is too small. I would rather share that logic in `text_from` than write it out a second time. An empty result stands for failure, so `link_target` still returns `file` when the final path cannot be had.

`stamp_of` and `link_target` also open the file with identical `CreateFileW` arguments and no access rights. Both need the converted path, so one `open_for_attributes` serves both, and the remark about files held open moves there. The flags are the same as before, so a folder still cannot be opened this way and a link is still followed to its target.

Stale file clean-up needs more care than the other places. The folder has to be listed in a form that works, and each entry has to be deleted in a form that works. I take the folder from `system_path(file)`: a long file gives a prefixed folder, and the entries inherit the prefix. If the file's path is short, the folder plus a one-character search pattern is no longer than the file's path, so listing fits. An entry there may still be too long, so the `DeleteFileW` call converts it separately. A bare file name still yields an empty parent and falls back to ".".

Error handling must not shift. The `failure` calls in `append_to_file` and `replace_file` keep receiving `file`, not the converted path, so no new prefix appears in the messages. In `open_for_reading` the converted path is destroyed on return, before the caller asks for `GetLastError`. Freeing heap memory sets the last error only when the free itself fails, so the code from `CreateFileW` survives. The conversion also happens once, ahead of `with_retries`, and is not repeated on every attempt.

What this does not settle is code elsewhere that opens paths itself. `file_lock` documents that a file it cannot open is simply not locked, and it probably opens with the plain path. A long path would then be read and replaced without that lock, which still has to be checked. Appends do not depend on it, because `append_to_file` locks the handle it has already opened.

Tests should build a deep folder through the prefixed form and then use the plain path for everything: replace, read back, compare the returned stamp with `stamp_of`, and append. I would add a resolved path of exactly 259 characters and one of 260, a long path containing ".." and forward slashes, and a file that is short itself but whose temp file is not. For clean-up, a temp file named for a process that has ended should disappear from the deep folder. Share paths need a reachable share, so that case may have to remain a manual check.

@@ -79,10 +79,62 @@
     return succeeded;
 }
 
+// The text that `ask(buffer, size)` writes, "" when it fails. `ask` calls a
+// Windows function that returns the length written or, when `size` is too
+// small, the size it needs with the closing zero.
+template <class Ask>
+std::wstring text_from(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) length = 0;  // it grew between the two calls
+    text.resize(length);
+    return text;
+}
+
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+
+// A path that names its device itself and takes no further prefix.
+bool is_device_form(std::wstring_view path) {
+    return path.starts_with(verbatim_prefix) || path.starts_with(device_prefix);
+}
+
+// `file` in a form the system opens whatever its length. A plain path may
+// have MAX_PATH characters at most, the closing zero included; a longer one
+// needs the verbatim prefix, behind which nothing is resolved any more: the
+// path must be absolute, with backslashes and without "." and "..". A path
+// that fits is returned as it is, so that it means what it always did. For
+// calls to the system only: messages name the file as the caller did.
+std::filesystem::path system_path(const std::filesystem::path& file) {
+    if (is_device_form(file.native())) return file;
+    // The limit holds for the resolved path: a short relative one may exceed it.
+    const std::wstring full = text_from([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || is_device_form(full)) return file;
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix).append(full, share_prefix.size());
+    return std::wstring(verbatim_prefix).append(full);
+}
+
+// No access rights asked: reading the attributes works even on a file held open.
+HANDLE open_for_attributes(const std::filesystem::path& file) {
+    return ::CreateFileW(system_path(file).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
 HANDLE open_for_reading(const std::filesystem::path& file) {
+    const auto path = system_path(file);
     HANDLE handle = INVALID_HANDLE_VALUE;
     with_retries([&] {
-        handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return handle != INVALID_HANDLE_VALUE;
@@ -105,10 +157,7 @@
 // The change time is left at zero: the stamp's identity, size and write time
 // tell versions apart here.
 file_stamp stamp_of(const std::filesystem::path& file) {
-    // No access rights asked: reading the attributes works even on a file held open.
-    const unique_handle handle(::CreateFileW(file.c_str(), 0,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_handle handle(open_for_attributes(file));
     BY_HANDLE_FILE_INFORMATION info{};
     return handle.valid() && ::GetFileInformationByHandle(handle.get(), &info) ? stamp_from(info)
                                                                                : file_stamp{};
@@ -167,23 +216,15 @@
 // The file a symbolic link (or another reparse point) leads to; `file` itself
 // when it is none or leads nowhere.
 std::filesystem::path link_target(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(file).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return file;
-    const unique_handle handle(::CreateFileW(file.c_str(), 0,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_handle handle(open_for_attributes(file));
     if (!handle.valid()) return file;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle.get(), target.data(),
-                                               static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-        target.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle.get(), target.data(),
-                                             static_cast<DWORD>(target.size()), 0);
-    }
-    if (length == 0 || length >= target.size()) return file;
-    target.resize(length);
+    const std::wstring target = text_from([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+    });
+    if (target.empty()) return file;
     return target;
 }
 
@@ -216,9 +257,10 @@
 // Shared for writing, as the lock keeps appends of other instances apart.
 void append_to_file(const std::filesystem::path& file,
                     const std::function<std::string(const file_end& end)>& bytes_for) {
+    const auto path = system_path(file);
     HANDLE opened = INVALID_HANDLE_VALUE;
     with_retries([&] {
-        opened = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         return opened != INVALID_HANDLE_VALUE;
@@ -247,12 +289,16 @@
 void remove_stale_temp_files(const std::filesystem::path& link_or_file) {
     const auto file = link_target(link_or_file);
     const std::string name = narrow(file.filename().native());
-    const auto folder = file.parent_path().empty() ? L"." : file.parent_path();
+    // The folder of a long path keeps its prefix, and so do the entries found
+    // in it. The folder of a path that fits can be listed as it is, but a temp
+    // file in it may still be too long, so each entry is converted by itself.
+    std::filesystem::path folder = system_path(file).parent_path();
+    if (folder.empty()) folder = L".";
     std::error_code error;
     for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
          at.increment(error))
         if (is_gone(temp_file_writer(name, narrow(at->path().filename().native()))))
-            ::DeleteFileW(at->path().c_str());
+            ::DeleteFileW(system_path(at->path()).c_str());
 }
 
 // A link stays and its target is replaced, in the target's folder. Access
@@ -260,7 +306,8 @@
 // write the file before still can.
 file_stamp replace_file(const std::filesystem::path& link_or_file, std::string_view bytes) {
     const auto file = link_target(link_or_file);
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const auto target = system_path(file);  // `file` itself is what messages name
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw failure("write", file, ERROR_ACCESS_DENIED);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -270,8 +317,10 @@
     std::filesystem::path temp;
     HANDLE opened = INVALID_HANDLE_VALUE;
     do {
-        temp = file.parent_path() / widen(temp_file_name(narrow(file.filename().native()),
-                                                         ::GetCurrentProcessId(), serial++));
+        // Converted by itself: its path may be too long where the file's still fits.
+        temp = system_path(file.parent_path() /
+                           widen(temp_file_name(narrow(file.filename().native()),
+                                                ::GetCurrentProcessId(), serial++)));
         opened = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     } while (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
@@ -285,7 +334,7 @@
         throw;
     }
     ::CloseHandle(handle.release());
-    if (!with_retries([&] { return move_over(temp, file); })) {
+    if (!with_retries([&] { return move_over(temp, target); })) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temp.c_str());
         throw failure("replace", file, error);
